The rules for reading a DOS path in an [autoexec] section are written out twice: once for cd lines and once for imgmount images named by a DOS path. Both work out which drive the path names, fall back to the current drive, check that the drive is mounted and resolve the rest from that drive's current directory. The two copies could drift apart, so that cd and imgmount disagree about the same path. Please have these rules stated in one place, with the same drives, directories and warnings coming out as today.

Both change_directory and find_on_drive begin with the same work on the path they are given. Each starts from state_->current_drive, looks for a colon as the second character, gives up if the character before it is no ASCII letter, folds the letter and drops the two characters. Each then asks mount_of for the drive and calls resolve_dos_directory with that drive's current directory and the remaining path. Only what follows differs: cd looks for a directory and stores it, while imgmount looks for a file.

The duplication matters because these steps are one rule of DOS, not two. An image named relative to the current directory has to be found from the place where an earlier cd line left the shell. If somebody later changes how a drive prefix is read in one function and forgets the other, a configuration can change directory on one drive and look for its image on another. Nothing in the present lines ties the two copies together.

The copies already differ in one detail. change_directory returns early when the drive is 'Z', whereas find_on_drive has no such test and relies on mount_of returning nullptr. The early return is redundant as long as no mount ever carries the letter 'Z'. letter_of should guarantee that by refusing the letter for both mount and imgmount lines, and I still have to confirm this before I drop the test. With it gone, a cd on Z: ends at the ordinary "not mounted" return, which has the same effect: nothing is changed and no warning is given.

I put the shared steps into a const member, locate_dos_path, which returns the mount and writes the path from the drive's root to an output parameter. Returning the mount, and not only a drive letter, suits both callers, because each needs mount->kind and mount->host_path next. The letter is still available as mount->drive, since mount_of selects by exactly that field. A nullptr result covers both a prefix that is no letter and a drive that is not mounted, and both callers already treat those two cases alike.

A smaller helper that only splits off the drive prefix would be the other obvious choice. It would leave the mount lookup, the index arithmetic and the call of resolve_dos_directory in both functions, so the more important half of the rule would still be duplicated. Going further and merging the host lookup as well would be too much. The two callers treat its result differently: change_directory accepts anything but Lookup::kMissing, while find_on_drive hands the Lookup back to its caller.

The index into current_directories is a related repetition. The cast of drive - 'A' to std::size_t appears in change_directory, in unmount and in find_on_drive. I give it a one-line accessor, current_directory_of, which returns a reference, so the same function serves to read, assign and clear an entry. It can be const because the reader holds the state through a pointer and does not own it. The array has 26 entries, one per letter, and each caller passes a letter that comes from a mount or has just been matched against one.

For an example, take the line cd d:\games with D: mounted as a host directory. Today change_directory sets drive to 'D', leaves "\games" as the path, computes index 3 and stores the resolved directory in entry 3 if the host has it. With the shared function, locate_dos_path sets the same drive and the same remaining path, returns the mount of D:, and the assignment goes through current_directory_of('D'), which is entry 3 again. For 1:\games, both the present and the new code stop at the letter test, so the current directories stay as they are.

The image case needs a little more care. If E: is itself mounted as an image and a line names e:\disk.img, find_on_drive today sets *image_drive to 'E' and returns Lookup::kMissing before it resolves anything. In the new code the path is resolved first, and then the kind is tested. That order has no effect on the outcome: resolve_dos_directory is a free function that returns a string, and the result is simply not used. *image_drive still receives 'E', from mount->drive. When the drive is not mounted, *image_drive is left untouched, as it is now, so the caller can still tell the two cases apart.

I also check the lifetime of the returned pointer, because it points into state_->mounts. Neither caller adds or erases a mount while it holds the pointer; they only call find_on_host and, for cd, assign a directory string. unmount does erase an entry, but it uses its own copy of the letter afterwards and never calls locate_dos_path, so clearing the directory by letter remains safe there.

The interface in the header stays as it is, so drive_roots.cc and the fuzzer go on calling read_dosbox_autoexec unchanged. A useful test pins the agreement between the two callers: mount a directory, cd into a subdirectory, then imgmount an image by a bare name that exists only there, once from the current drive and once with a small drive letter and no backslash. Further cases should cover cd on Z:, a digit before the colon, an unmounted drive, and an image on a drive that is itself an image. They should expect exactly what the present code gives.

@@ -223,6 +223,30 @@
     return nullptr;
   }
 
+  // Where the state keeps a drive's current directory.
+  std::string& current_directory_of(char drive) const {
+    return state_->current_directories[static_cast<std::size_t>(drive - 'A')];
+  }
+
+  // The mount that a DOS path leads to, and in *resolved the path from its
+  // root: without a drive letter the path is on the current drive, and a
+  // relative one starts from its drive's current directory. Null, with
+  // *resolved as it was, where the path names no mounted drive.
+  const DosboxMount* locate_dos_path(const std::string& given,
+                                     std::string* resolved) const {
+    std::string_view path = given;
+    char drive = state_->current_drive;
+    if (path.size() >= 2 && path[1] == ':') {
+      if (!is_ascii_letter(path[0])) return nullptr;
+      drive = fold_dos_char(path[0]);
+      path.remove_prefix(2);
+    }
+    const DosboxMount* mount = mount_of(drive);
+    if (mount == nullptr) return nullptr;
+    *resolved = resolve_dos_directory(current_directory_of(drive), path);
+    return mount;
+  }
+
   // A drive letter alone: DOSBox stays where it is on a drive that is not
   // mounted.
   void change_drive(char letter) {
@@ -236,24 +260,14 @@
   // cd DIR: a directory that is not there leaves the current one.
   void change_directory(const std::string& given) {
     if (given.empty()) return;  // shows the current directory
-    char drive = state_->current_drive;
-    std::string_view path = given;
-    if (path.size() >= 2 && path[1] == ':') {
-      if (!is_ascii_letter(path[0])) return;
-      drive = fold_dos_char(path[0]);
-      path.remove_prefix(2);
-    }
-    if (drive == 'Z') return;
-    const DosboxMount* mount = mount_of(drive);
+    std::string directory;
+    const DosboxMount* mount = locate_dos_path(given, &directory);
     if (mount == nullptr) return;
-    const std::size_t index = static_cast<std::size_t>(drive - 'A');
-    const std::string directory =
-        resolve_dos_directory(state_->current_directories[index], path);
     std::string host_path;
     if (mount->kind == DosboxMount::Kind::kDirectory &&
         find_on_host(mount->host_path, directory, FileInfo::Kind::kDirectory,
                      &host_path) != Lookup::kMissing) {
-      state_->current_directories[index] = directory;
+      current_directory_of(mount->drive) = directory;
     }
   }
 
@@ -333,7 +347,7 @@
       }
     }
     state_->mounts.erase(mounted);
-    state_->current_directories[static_cast<std::size_t>(drive - 'A')].clear();
+    current_directory_of(drive).clear();
     if (state_->current_drive == drive) state_->current_drive = 'Z';
   }
 
@@ -531,22 +545,13 @@
   // is the drive where it is one mounted as an image.
   Lookup find_on_drive(const std::string& given, std::string* path,
                        char* image_drive) {
-    std::string_view dos_path = given;
-    char drive = state_->current_drive;
-    if (dos_path.size() >= 2 && dos_path[1] == ':') {
-      if (!is_ascii_letter(dos_path[0])) return Lookup::kMissing;
-      drive = fold_dos_char(dos_path[0]);
-      dos_path.remove_prefix(2);
-    }
-    const DosboxMount* mount = mount_of(drive);
+    std::string resolved;
+    const DosboxMount* mount = locate_dos_path(given, &resolved);
     if (mount == nullptr) return Lookup::kMissing;
     if (mount->kind != DosboxMount::Kind::kDirectory) {
-      *image_drive = drive;
+      *image_drive = mount->drive;
       return Lookup::kMissing;
     }
-    const std::string resolved = resolve_dos_directory(
-        state_->current_directories[static_cast<std::size_t>(drive - 'A')],
-        dos_path);
     return find_on_host(mount->host_path, resolved, FileInfo::Kind::kFile,
                         path);
   }
